The linked-roots tests say too little about what a change leaves on disk. Removing a link is never tried on a registry with unusable entries, or on a file that is no registry at all, though it saves just as adding does. Refused adds are checked only before a registry exists, and just one test looks for stray files in the registry's folder. Please cover removal in both damaged cases, refused adds on an existing registry, listing a broken file, and the folder's contents in these cases, so that a hand-edited registry cannot be lost unnoticed.

The registry of linked folders is a file that people may edit by hand, and two commands replace it: add_linked_root and remove_linked_root. The header promises that saving carries unusable entries over behind the usable ones, and that a file which is no registry is kept aside under a name ending in the Unix seconds. The tests for damaged files check both promises, but only with add_linked_root as the command that saves. If removal took a different path to the file, these tests would not notice.

The need is real because removal saves even when nothing matched. A user who removes a link while linked-roots.json holds "not json" has the file replaced all the same, so the old text survives only if it is set aside first. The same holds for a registry with one mistyped entry: a removal that dropped the entry would lose data without any error. That is worse than a failed command, because nobody is told about it.

The second weakness is how the folder beside the registry is inspected. The test for adding walks the folder with its own loop and expects the single name linked-roots.json, which rules out a leftover temporary file. The test for files that are no registry uses another loop that keeps only names starting with linked-roots.json.bad-, so any other stray file passes unseen. The test with bad entries compares the saved roots and the size of the list, and says nothing about the folder.

I therefore give Fixture two small readers. folder_names returns every name in the registry's folder, and saved_roots returns the roots array as it stands in the file, including what the list command hides. Repeating the directory loop in each test would also work, but it invites the drift that already exists, where one loop looks at everything and the other filters. With one reader, every test that calls it sees the whole folder.

folder_names has to sort, since directory_iterator gives no fixed order and some of the new checks expect two files. Sorting also makes those checks simple: linked-roots.json is a prefix of the set-aside name, so it always comes first. This needs the algorithm header. saved_roots cannot use ASSERT_TRUE, because that macro returns without a value, so it reports a parse error through ADD_FAILURE and returns null. The test still fails on a file that does not parse, as it does today, and the message now carries the parser's error text.

For the registry with bad entries I keep the existing expectation after the add: repo with Alpha, sub with Beta, repo with Beta, then the entry with path 5, the text "junk" and the entry with an empty path. I then remove repo without naming a project. Both links on repo must go, so the expected array becomes sub with Beta followed by the same three bad entries in the same order. Today the test stops after the add and the list size of 3, so this second save is not covered.

After that removal I also expect the folder to hold linked-roots.json alone. A registry with a few unusable entries is still a registry, so nothing should be set aside for it. A single check at the end is enough for both saves, because a file set aside by the add would still be lying there after the removal. Without this check, a program that carried the entries over and also left a needless .bad- copy would pass.

For files that are no registry, I run each content once with adding and once with removing. Take the content {"version": 1}, which has no roots. Today only the add is tried, and the list then holds repo with Alpha. With the removal, the list and the saved roots must both be empty arrays, while the folder holds two files and the second contains {"version": 1} byte for byte. The removal names the same folder and project as the add, which is harmless, since there is nothing to match.

I prefer this inner loop to a separate test for removal. The contents and everything expected of the old file are the same for both commands, and only the resulting list differs, so a second test would mostly be a copy. Each round still needs its own Fixture, because a shared folder would collect more than one set-aside file. A SCOPED_TRACE with the command and the content replaces the content streamed into single checks, so every failure in a round says which case it belongs to.

The same test gains a check between listing and saving. Reading a broken file gives an empty list, and it should do only that: the file must keep its content, and the folder must hold nothing else. Today a listing that already moved the file aside would go unnoticed, because the .bad- file is looked for only after the add. Setting the file aside belongs to saving, as the header describes it, so I pin that boundary here.

Refused adds get a similar second look. At present the test confirms that refusals create no registry, then links the archived project Old and expects one entry. I read the file at that point, run the same refusals again, and expect the same errors, the same bytes and a folder holding only linked-roots.json. Comparing the raw text is stricter than comparing lists, because it would also catch a refusal that rewrote the file with the same links in another layout.

I leave the seconds at the end of the set-aside name unpinned, and match only the part up to .bad-. The exact number depends on the clock, and the tests here have no need to control it. What matters is that the file exists once, is recognisable and has the old content. The expected values rest on the behaviour the header states for saving and removing, so these cases should hold for the program as it stands, and no production code has to change with them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/harness.h"
@@ -81,6 +82,23 @@
   }
   stdfs::path file() const { return registry_path(ws); }
   ordered_json list() { return h.ok("list_linked_roots"); }
+  // Every name in the registry's folder, sorted, so a temporary file or a set-aside one that a
+  // command leaves there shows up.
+  Names folder_names() const {
+    Names names;
+    for (const auto& e : stdfs::directory_iterator(file().parent_path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The entries as saved, including the unusable ones, which the list command hides.
+  ordered_json saved_roots() const {
+    auto saved = jsonx::parse_ordered(Harness::read(file()));
+    if (!saved.ok()) {
+      ADD_FAILURE() << saved.error();
+      return nullptr;
+    }
+    return (*saved)["roots"];
+  }
   // The keys go in path, project order, the order in which the saved file is expected to hold
   // them.
   static ordered_json entry(const stdfs::path& p, const std::string& project) {
@@ -109,9 +127,7 @@
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
   EXPECT_EQ(text.rfind("{\n  \"version\": 1,\n  \"roots\": [\n    {\n      \"path\": \"", 0), 0u) << text;
   EXPECT_EQ(text.back(), '}');
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(f.file().parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"linked-roots.json"});
+  EXPECT_EQ(f.folder_names(), Names{"linked-roots.json"});
 
   // repo/lib does not exist and is still attributed to repo. Beta comes first because Alpha was
   // added again after it; below, the link on sub is deeper and leaves Alpha alone.
@@ -155,6 +171,13 @@
   // An archived project exists: it can be linked.
   f.h.ok("add_linked_root", {{"path", f.repo.string()}, {"project", "Old"}});
   ASSERT_EQ(f.list().size(), 1u);
+
+  // With a registry in place, the same refusals leave it byte for byte as it was.
+  std::string before = Harness::read(f.file());
+  for (const auto& c : cases)
+    EXPECT_EQ(f.h.fail("add_linked_root", {{"path", c.path}, {"project", c.project}}), c.error) << c.path;
+  EXPECT_EQ(Harness::read(f.file()), before);
+  EXPECT_EQ(f.folder_names(), Names{"linked-roots.json"});
 }
 
 TEST(LinkedRoots, RemoveMatchesFolderByComponentsAndOptionalProject) {
@@ -196,17 +219,23 @@
   EXPECT_EQ(f.list(), ordered_json::array({Fixture::entry(f.repo, "Alpha"), Fixture::entry(f.repo / "sub", "Beta")}));
 
   f.h.ok("add_linked_root", {{"path", f.repo.string()}, {"project", "Beta"}});
-  // The file is parsed directly because the list command hides the entries it cannot use. After
-  // the save the usable ones come first, with the new link last among them, and the bad ones
-  // follow in their old order.
-  auto saved = jsonx::parse_ordered(Harness::read(f.file()));
-  ASSERT_TRUE(saved.ok());
+  // After the save the usable entries come first, with the new link last among them, and the bad
+  // ones follow in their old order.
   ordered_json expect = ordered_json::array({Fixture::entry(f.repo, "Alpha"), Fixture::entry(f.repo / "sub", "Beta"),
                                              Fixture::entry(f.repo, "Beta"),
                                              ordered_json{{"path", 5}, {"project", "Beta"}}, "junk",
                                              ordered_json{{"path", ""}, {"project", "Beta"}}});
-  EXPECT_EQ((*saved)["roots"], expect);
+  EXPECT_EQ(f.saved_roots(), expect);
   EXPECT_EQ(f.list().size(), 3u);
+
+  // A removal keeps them as well: both links on repo go, and the bad entries now follow sub.
+  f.h.ok("remove_linked_root", {{"path", f.repo.string()}});
+  expect = ordered_json::array({Fixture::entry(f.repo / "sub", "Beta"),
+                                ordered_json{{"path", 5}, {"project", "Beta"}}, "junk",
+                                ordered_json{{"path", ""}, {"project", "Beta"}}});
+  EXPECT_EQ(f.saved_roots(), expect);
+  // A registry with bad entries is still a registry, so neither save set it aside.
+  EXPECT_EQ(f.folder_names(), Names{"linked-roots.json"});
 }
 
 // The four contents fail in different ways: no version, no roots, a negative version, and text
@@ -214,20 +243,32 @@
 TEST(LinkedRoots, AFileThatIsNoRegistryReadsEmptyAndIsKeptAside) {
   for (std::string content : {std::string("{\"roots\": []}"), std::string("{\"version\": 1}"),
                               std::string("{\"version\": -1, \"roots\": []}"), std::string("not json")}) {
-    // A new Fixture for each content keeps the set-aside files apart; a shared folder would hold
-    // more than one by the second round.
-    Fixture f;
-    Harness::write(f.file(), content);
-    EXPECT_EQ(f.list(), ordered_json::array()) << content;
-    f.h.ok("add_linked_root", {{"path", f.repo.string()}, {"project", "Alpha"}});
-    EXPECT_EQ(f.list(), ordered_json::array({Fixture::entry(f.repo, "Alpha")}));
-    std::vector<std::string> aside;
-    // Matched by prefix, since the end of the name is not fixed. The old content must survive byte
-    // for byte under that name.
-    for (const auto& e : stdfs::directory_iterator(f.file().parent_path()))
-      if (e.path().filename().string().rfind("linked-roots.json.bad-", 0) == 0) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u) << content;
-    EXPECT_EQ(Harness::read(aside[0]), content);
+    // Adding and removing both replace the file, so each has to set the old one aside.
+    for (bool adding : {true, false}) {
+      SCOPED_TRACE((adding ? "add: " : "remove: ") + content);
+      // A new Fixture for each round keeps the set-aside files apart; a shared folder would hold
+      // more than one by the second round.
+      Fixture f;
+      Harness::write(f.file(), content);
+      EXPECT_EQ(f.list(), ordered_json::array());
+      // Listing alone neither rewrites the file nor sets it aside.
+      EXPECT_EQ(Harness::read(f.file()), content);
+      EXPECT_EQ(f.folder_names(), Names{"linked-roots.json"});
+
+      f.h.ok(adding ? "add_linked_root" : "remove_linked_root", {{"path", f.repo.string()}, {"project", "Alpha"}});
+      ordered_json expect = ordered_json::array();
+      if (adding) expect.push_back(Fixture::entry(f.repo, "Alpha"));
+      EXPECT_EQ(f.list(), expect);
+      EXPECT_EQ(f.saved_roots(), expect);
+
+      // The set-aside file is matched by prefix, since the end of its name is not fixed. The old
+      // content must survive byte for byte under that name.
+      Names names = f.folder_names();
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[0], "linked-roots.json");
+      EXPECT_EQ(names[1].rfind("linked-roots.json.bad-", 0), 0u) << names[1];
+      EXPECT_EQ(Harness::read(f.file().parent_path() / names[1]), content);
+    }
   }
 }
 
